When scriptedRun fails, its output says too little to find the cause. A wait that runs out does not tell which link events had arrived, how the devices were answering or what the link told the operator. A missing history step is given only as a number, and a wrong count of set-aside files comes without file names. Any check that fails once the link is being started should leave that information in the test log, together with the history's status and the rows read so far. Passing runs should stay as quiet as now, and no check may become weaker.

The test drives a link, a queue, a pump and a history keeper at once, so a failed check can have its cause in any of them. The present lines collect very little that would separate those cases. The hub subscriber stores only `e.kind` in `seen`, so the address, the time and the line's details are gone as soon as an event arrives. The message sink is an empty lambda, so whatever the link wants to tell the operator, such as a port that cannot be opened, is thrown away.

What is collected never reaches the log either. `seen` is read only by `saw`, which answers yes or no. Suppose the link opens the line and then no device event ever comes. `seen` holds one `LineOpened` value, `saw` returns false for the awaited kind, and the failure output repeats the failed expression without that fact. I cannot tell from it whether the line was lost, another device failed first, or nothing arrived at all.

The later checks have the same weakness. A missing step produces "missing step 7", and the reader has to count entries in the expected list to learn what index 7 means. The check on the damaged file compares `aside.size()` with 1, so a failure shows two numbers but not what is in the folder. That hides the difference between a file that was never moved and one that was moved under an unexpected name.

I could attach a message to each wait, but every wait would then repeat the same call, and a `QCOMPARE` on a simulator answer would still say nothing about the link. I could also print from inside `eventually`, which covers the waits and leaves out the checks on the file. A failed QtTest check returns from the function, so a scope guard runs on every such path. One `qScopeGuard` that asks `QTest::currentTestFailed()` therefore serves all the checks after it, and a passing run prints nothing.

The position of the guard matters. It refers to `link`, `queue`, `table`, `keeper`, `seen`, `told` and `rows`, so it has to be declared after all of them; it is then destroyed before any of them. I put it just ahead of `StartLink`, so the start itself is covered too. `told` is declared before `link`, because the sink holds a reference to it and must not outlive it.

The link thread may still be running when the guard fires, for instance after a wait that ran out. That is safe for what the report reads. The health counters are atomics meant to be read from the GUI thread, `pending()` and `dropped()` are accessors of classes built for use across threads, and `seen` is filled by the hub, which works on the GUI thread only. The device counts may lag by one exchange, which does not matter in a failure report.

To print events I keep the whole `LinkEvent` in `seen` and let `saw` compare `kind` with `std::any_of`. It gives the same answer as before for every kind. `LinkEventRow` already turns an event into a kind, a device and a text, and `KindText` names the kind, so I need no second table of names here. The price is that a fault in that conversion would also show in the report, but the device counts beside it are independent enough to reveal it.

Each event line starts with its distance in milliseconds from the first event. In the example above the log now shows "Link events: 1" and a line beginning "+0 ms" with the kind's text and the event's own text. If a second event came 1.2 seconds later, its line would begin "+1200 ms". With no events the heading reads "Link events: 0", and `seen.front()` is never touched because the loop body does not run.

For the devices I use `HealthSummary` with `DeviceLabel`, which gives replies, failures, episodes and the age of the last reply in one sentence. Next to that I print whether the link is running and how many effects are still waiting in the queue. A large waiting count points at the pump, while an empty queue with few events points at the link or the simulator. The history's status text and its dropped count close the report.

The rows need a small rearrangement. They are read late in the function, where a guard declared earlier cannot see a local variable. So `rows` is declared early and assigned where the page is read. A failure before that point reports "History rows read: 0", and the heading says "read" so that nobody takes it for an empty file. Each row is printed with its name, text and workspace in quotes, so an empty workspace is visible as such.

The missing-step message needs care. Naming the step means reading `expected[next]`, which is out of bounds exactly when the check succeeds. Some versions of `QVERIFY2` evaluate the description on success as well, so I use an `if` with `QFAIL`. `next` can never exceed `expected.size()`, because the loop advances it only below that bound, so `next < expected.size()` fails in the same cases as before. For a step that is `KeySent` on device 1 at index 7, "missing step 7" becomes "missing step 7: Key sent, ID=1".

I write the report with `qWarning`, one line per entry. Long descriptions in a check can be cut short by QtTest's message buffer, though warnings are not shown in its silent mode. No new case is needed, since the three data rows keep the checks they have. What remains worth trying by hand is a deliberately broken expectation, once in a wait and once in the step list, to see that the report appears and that a passing run does not print it.

@@ -13,8 +13,11 @@
 #include "port/qtserialio.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace k4;
 using namespace k4test;
@@ -30,6 +33,31 @@
 };
 
 using Step = std::pair<HistoryKind, int>;
+
+// "Line lost", "Key sent, ID=1": a kind and the device it is about, for a failed run's report.
+QString StepText(HistoryKind kind, int device) {
+    const QString text = KindText(kind);
+    return device == kNoDevice ? text : text + QStringLiteral(", ID=%1").arg(device);
+}
+
+QString EventText(const LinkEvent& event) {
+    const HistoryRow row = LinkEventRow(event);
+    return StepText(row.kind, row.device) + QStringLiteral(", text \"%1\"").arg(row.text);
+}
+
+QString RowText(const HistoryRow& row) {
+    return StepText(row.kind, row.device) +
+           QStringLiteral(", name \"%1\", text \"%2\", workspace \"%3\"")
+               .arg(row.deviceName, row.text, row.workspace);
+}
+
+// One part of the report: a heading with the count, then a line for each entry.
+void Report(const char* title, const QStringList& lines) {
+    qWarning("%s: %d", title, static_cast<int>(lines.size()));
+    for (const QString& line : lines) {
+        qWarning("  %s", qUtf8Printable(line));
+    }
+}
 
 }  // namespace
 
@@ -99,10 +127,13 @@
                           [] { return QStringLiteral("/ws/line.kvt"); }});
     keeper.start();
     keeper.attach(fx.hub);
-    std::vector<LinkEvent::Kind> seen;
-    fx.hub.subscribe([&](const LinkEvent& e) { seen.push_back(e.kind); });
+    std::vector<LinkEvent> seen;
+    QStringList told;              // what the link showed the operator
+    std::vector<HistoryRow> rows;  // the file's rows, once they are read
+    fx.hub.subscribe([&](const LinkEvent& e) { seen.push_back(e); });
     const auto saw = [&](LinkEvent::Kind k) {
-        return std::find(seen.begin(), seen.end(), k) != seen.end();
+        return std::any_of(seen.begin(), seen.end(),
+                           [k](const LinkEvent& e) { return e.kind == k; });
     };
     LinkController link;
     const QString device = sim_.linkPath();
@@ -110,7 +141,37 @@
     // the queue, and the pump drains them through fx to the hub.
     link.setPortFactory([device](int) { return std::make_unique<QtSerialIo>(device); });
     link.setEffects(&queue);
-    link.setMessageSink([](const QString&) {});
+    link.setMessageSink([&](const QString& text) { told << text; });
+    // A failed check leaves the function at once: what the run had come to by then goes to the
+    // test's log. A run that passes writes nothing.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList events;
+        for (const LinkEvent& e : seen) {
+            events << QStringLiteral("+%1 ms %2")
+                          .arg((e.atNs - seen.front().atNs) / 1'000'000)
+                          .arg(EventText(e));
+        }
+        Report("Link events", events);
+        QStringList devices;
+        for (int i = 0; i < table.count(); ++i) {
+            devices << HealthSummary(DeviceLabel(table[i].DevID.load(), table[i].DeviceName),
+                                     table[i].Health.counts(), HealthClockNs());
+        }
+        Report("Devices", devices);
+        Report("Link messages", told);
+        QStringList kept;
+        for (const HistoryRow& row : rows) {
+            kept << RowText(row);
+        }
+        Report("History rows read", kept);
+        qWarning("Link running: %s, effects not delivered: %d", link.isRunning() ? "yes" : "no",
+                 static_cast<int>(queue.pending()));
+        qWarning("History status: \"%s\", rows dropped: %llu", qUtf8Printable(keeper.statusText()),
+                 static_cast<unsigned long long>(keeper.writer().dropped()));
+    });
     link.StartLink(&table, 1);
 
     const auto eventually = [&](const std::function<bool()>& pred) {
@@ -160,12 +221,14 @@
     }
     QVERIFY2(keeper.statusText().startsWith(off), qPrintable(keeper.statusText()));
     if (!off.isEmpty()) {
-        const QStringList aside = QDir(dir.filePath("bad")).entryList({"history.corrupt-*"});
-        QCOMPARE(aside.size(), 1);
+        const QDir folder(dir.filePath("bad"));
+        const QStringList aside = folder.entryList({"history.corrupt-*"});
+        QVERIFY2(aside.size() == 1, qPrintable(QStringLiteral("the folder holds: ") +
+                                               folder.entryList(QDir::Files).join(", ")));
     }
     HistoryReader reader(path);
     QVERIFY2(reader.open(), qPrintable(reader.error()));
-    const auto rows = reader.page({}, 0, 1000, reader.count({}));
+    rows = reader.page({}, 0, 1000, reader.count({}));
     // The expected steps form a subsequence: the loop advances only on a match of kind and device,
     // so other rows may sit between them.
     const std::vector<Step> expected = {
@@ -183,7 +246,12 @@
             ++next;
         }
     }
-    QVERIFY2(next == expected.size(), qPrintable(QStringLiteral("missing step %1").arg(next)));
+    // Not QVERIFY2: its message may be built on success too, when there is no step at next.
+    if (next < expected.size()) {
+        QFAIL(qPrintable(QStringLiteral("missing step %1: %2")
+                             .arg(next)
+                             .arg(StepText(expected[next].first, expected[next].second))));
+    }
     // Operator rows of device 1, first page of up to 10, with a known total of 2: the KeySent and
     // DeviceEdited rows, each with the name it had when recorded.
     const auto named = reader.page({1, HistoryGroup::Operator}, 0, 10, 2);
